The BoxCollider3D tests check a box shifted by its centre and scale, but no test turns an object. The collider promises that the object's rotation turns its size and centre, and that the box checked is the axis-aligned one around the result. A mistake there would go unnoticed. Please cover visitors that stand clear of the door and reach into it purely by turning.

The fixture comment sums up the coverage as one report per visit, placements that must give none, and a box shifted by its centre and scale. Rotation is missing from that list. The header of BoxCollider3D says that the transform scales and turns both size and centre, and that the box is the axis-aligned one around that. If bounds() dropped the rotation or applied it to the centre alone, the cases named in that comment would probably still pass.

I add one table-driven test in which the visitor never changes its position between the two checks. It is placed short of the door's face at x 9, two steps run, and the door must have recorded nothing. Then SetEulerAngles turns it, two more steps run, and the door must have recorded exactly one "TriggerEnter Hero". Since the turn is the only difference, the report can come from nothing else. Comparing lines() as a whole, rather than counting one hook, also catches a second report in the step after the entry.

Four cases separate the ways this can go wrong. A box of size 1, 8, 1 at x 6 spans 5.5 to 6.5, and a quarter turn about z makes it span 2 to 10. A box of size 1, 1, 8 does the same about y, which brings depth into play. A unit box at x 8.4 ends at 8.9, and an eighth of a turn moves its corner to about 9.11. That case fails if the half size is rotated as a single vector, because one of its components then cancels out. Finally, a centre of -4 on x puts the box at 1.5 to 2.5 for an object at x 6, and a half turn carries it to 9.5 to 10.5.

The angles go through the transform in radians because Transform documents that unit, whereas I would have to check which unit scene data uses for a rotation. I also avoid depending on the direction of a positive angle. The quarter and eighth turns act on boxes centred on their object, so either direction gives the same bounds, and the half turn of the shifted centre ends in the same place both ways. Every overlap is at least 0.1 m deep and every gap before the turn is at least 0.1 m wide, so float rounding in the sines and cosines cannot decide a result.

Extending the centre and scale test would be shorter, but a failure there would not say whether scale or rotation was at fault. With SCOPED_TRACE, each case names itself instead. The fixture comment has to mention the turned box as well, and its remark that a move counts only after steps have run holds equally for a turn. BoxCollider3D itself needs no change, because the new checks expect only what its header already promises.

@@ -11,8 +11,8 @@
 
 // Loads a door with a 3D trigger box and one visitor, places the visitor through its transform,
 // steps the engine and reads what the door's ContactRecorder wrote. The tests cover one report per
-// visit, placements that must give none, and a box shifted by its centre and scale. A move counts
-// only once steps have run after it.
+// visit, placements that must give none, a box shifted by its centre and scale, and boxes that
+// reach the door by turning. A move or a turn counts only once steps have run after it.
 class BoxCollider3DTest : public PhysicsFixture {
   protected:
     // The door spans x 9 to 11, y -2 to 2 and z -1 to 1. The visitor comes last in the scene.
@@ -92,4 +92,33 @@
     EXPECT_EQ(Rec("Door").count("TriggerEnter", "Hero"), 1);
 }
 
+TEST_F(BoxCollider3DTest, TurningTheObjectTurnsTheBox) {
+    struct Case {
+        const char* what;
+        json box;
+        float x;
+        ef::Vec3 turn;
+    };
+    // Each box ends short of the door's face at x 9 until its object turns on the spot.
+    const Case cases[] = {
+        // From 5.5 to 6.5, then from 2 to 10 with the long side along x.
+        {"tall", {{"type", "BoxCollider3D"}, {"size", {1, 8, 1}}}, 6, {0, 0, ef::kPi / 2}},
+        {"deep", {{"type", "BoxCollider3D"}, {"size", {1, 1, 8}}}, 6, {0, ef::kPi / 2, 0}},
+        // Ends at 8.9, then its corner reaches about 9.11.
+        {"corner", {{"type", "BoxCollider3D"}, {"size", {1, 1, 1}}}, 8.4f, {0, 0, ef::kPi / 4}},
+        // From 1.5 to 2.5, then the centre swings round to the other side: from 9.5 to 10.5.
+        {"centre", {{"type", "BoxCollider3D"}, {"center", {-4, 0, 0}}}, 6, {0, 0, ef::kPi}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Door({{"name", "Hero"}, {"components", {c.box}}});
+        MoveTo(c.x);
+        Steps(2);
+        EXPECT_TRUE(Rec("Door").entries.empty());
+        Obj("Hero")->transform().SetEulerAngles(c.turn);
+        Steps(2);
+        EXPECT_EQ(Rec("Door").lines(), std::vector<std::string>{"TriggerEnter Hero"});
+    }
+}
+
 }  // namespace
